The children tests compare a node's children with a plain list while children are inserted, moved and removed. They leave out several edits that `Node` and `Document` also offer: `insertAfter`, `replaceChild`, inserting a `DocumentFragment` between existing children, and redo. A mistake in positions or sibling links after one of these would go unnoticed here. Please mix `insertAfter` and `replaceChild` into the random run. Check that a fragment's children arrive in order at the front, in the middle and at the end, with undo and redo. Also check redo for a removed run of children.

The opening comment promises that positions, siblings and runs match a plain list under insertions and removals, and that undo restores every child. `Node` offers more edits than that. It also has `insertAfter` and `replaceChild`, and `insertBefore` accepts a `DocumentFragment`, whose children go in in order. `Document` has `redo` beside `undo`. None of these is exercised here, so these tests cannot show whether they keep the child order intact.

The gap matters because of how a node stores its children. `Node` keeps them in an array with movable free space, and each child remembers its last known index as a hint that `position()` corrects. An edit that puts a child in at a slightly wrong place, or leaves the parent or the hint inconsistent, may only show up after later edits elsewhere. That is the kind of error a long random run against a model finds well, so `insertAfter` and `replaceChild` belong in that run and not only in a short case of their own.

At present `op` is `int(rng() % 10)`, so it takes the values 0 to 9, and the last branch asks a few children for their index. I raise the modulus to 12 and place two branches before that last one, with the conditions `op < 10` and `op < 11`. The final `else` then still does the index queries, and its body stays as it is. The first branch still handles an empty model through `model.empty() || op < 5`, so both new branches can rely on at least one existing child.

Changing the modulus changes which operations seed 7 produces. I accept that, because the seed is still fixed, the run stays repeatable, and each comparison is made against the model and not against recorded results. The share of plain insertions drops from five in ten to five in twelve, but `insertAfter` adds another insertion for one value in twelve. The list should therefore still grow over the run. Keeping the modulus at 10 would mean taking values away from an existing operation, and I prefer not to reduce what is covered already.

For `insertAfter` I draw `at` from 0 to `model.size()` and pass `model[at - 1]` as the reference, or null when `at` is 0. This covers the documented rule that a null reference puts the child first, which is the opposite of `insertBefore`, where null appends. With a model of A, B, C and `at` equal to 1, the call is `insertAfter(X, A)` and the model becomes A, X, B, C. B must then report index 2 where it reported 1 before. If `at` is 0, X comes first and all three others move by one.

For `replaceChild` I use a new element and overwrite `model[at]`. With A, B, C and `at` equal to 1 the result must be A, X, C, and B must have no parent. An implementation that put X one place too late would give A, C, X, and the comparison with the model would catch it. The header says that an edit answers the node it put in or took out, which does not settle which of the two `replaceChild` returns. I therefore only require a non-null result. The old child is then passed to `deleteNodes`, so that the run also covers replaced nodes that the document is told to free.

A fragment is a different case, since one call inserts many children. I give it a deterministic test with 40 children in the body and 25 in the fragment, inserted at 0, 17 and 40. At 17 the added children must occupy indexes 17 to 41, the former child 17 must move to 42, and the body must hold 65 children. At 40 the reference is null, so the fragment's children are appended. The fragment itself must be empty afterwards.

In that test `clearUndo` runs after the fragment is filled and just before it is inserted, so the step under test holds the insertion alone. One undo must give the 40 children back, one redo must give all 65, and a second undo leaves the body ready for the next place. I compare only the body after undo. The header does not say whether the children then return to the fragment or stay detached, so a check on that would pin down something unspecified.

The test of removed runs already checks the model after undo. Directly after that I add a redo that must give `left` again, then another undo that must give `model`. This second undo is needed because the following loop takes the children from the front and expects to start from the full list. A separate test for this would have to repeat the whole setup for two more comparisons.

The opening comment has to mention replacements, fragments and redo, otherwise it would describe less than the tests do. No new include is needed, because `Document.h` already brings in `DocumentFragment`. The new checks follow from what `Node.h` and `Document.h` state, so they should pass with the library as it stands, although I still have to confirm that by running them.

@@ -1,6 +1,6 @@
-// The children of a node under many insertions and removals at changing places: positions,
-// siblings and runs stay what a plain list of the same children says, and undo puts every
-// child back in its place.
+// The children of a node under many insertions, replacements and removals at changing places,
+// one by one, as runs and from fragments: positions and siblings stay what a plain list of the
+// same children says, undo puts every child back in its place and redo makes the edit again.
 #include "platform/dom/DomTestUtil.h"
 #include "platform/dom/ElementIDDef.h"
 
@@ -36,7 +36,7 @@
     std::vector<Node*> model;
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; ++step) {
-        const int op = int(rng() % 10);
+        const int op = int(rng() % 12);
         if (model.empty() || op < 5) {
             // Put a new child in at a place near the last edit most of the time.
             size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
@@ -58,6 +58,22 @@
             Node* ref = to < model.size() ? model[to] : nullptr;
             ASSERT_EQ(body->insertBefore(n, ref), n);
             model.insert(model.begin() + long(std::min(to, model.size())), n);
+        } else if (op < 10) {
+            // Put a new child in right after another one, or first without a reference.
+            size_t at = rng() % (model.size() + 1);
+            Node* n = doc->createDefElement(EID_P);
+            Node* ref = at ? model[at - 1] : nullptr;
+            ASSERT_EQ(body->insertAfter(n, ref), n);
+            model.insert(model.begin() + long(at), n);
+        } else if (op < 11) {
+            // Put a new child in the place of another one.
+            size_t at = rng() % model.size();
+            Node* n = doc->createDefElement(EID_P);
+            Node* old = model[at];
+            ASSERT_NE(body->replaceChild(n, old), nullptr);
+            ASSERT_EQ(old->getParentNode(), nullptr);
+            doc->deleteNodes(old);
+            model[at] = n;
         } else {
             // Ask a few children where they are, as a walk would.
             for (int k = 0; k < 3; ++k) {
@@ -68,6 +84,40 @@
         if (step % 97 == 0) expectChildren(body, model);
     }
     expectChildren(body, model);
+}
+
+TEST(Children, FragmentsPutTheirChildrenInInOrderAndUndoTakesThemOut) {
+    DocPtr doc = parseDoc("<html><body></body></html>");
+    Element* body = doc->getBODYElement();
+    std::vector<Node*> before;
+    for (int i = 0; i < 40; ++i) {
+        before.push_back(doc->createDefElement(EID_P));
+        body->appendChild(before.back());
+    }
+    // At the front, in the middle and at the end.
+    for (size_t at : {size_t(0), size_t(17), before.size()}) {
+        DocumentFragment* fragment = doc->createDocumentFragment();
+        std::vector<Node*> added;
+        for (int i = 0; i < 25; ++i) {
+            added.push_back(doc->createDefElement(EID_P));
+            fragment->appendChild(added.back());
+        }
+        doc->clearUndo();
+        Node* ref = at < before.size() ? before[at] : nullptr;
+        ASSERT_NE(body->insertBefore(fragment, ref), nullptr);
+        EXPECT_EQ(fragment->getChildLength(), 0);
+        std::vector<Node*> after = before;
+        after.insert(after.begin() + long(at), added.begin(), added.end());
+        expectChildren(body, after);
+
+        doc->closeUndoStep();
+        ASSERT_TRUE(doc->undo());
+        expectChildren(body, before);
+        ASSERT_TRUE(doc->redo());
+        expectChildren(body, after);
+        ASSERT_TRUE(doc->undo());
+        expectChildren(body, before);
+    }
 }
 
 TEST(Children, RunsTakenOutComeInOrderAndUndoPutsThemBack) {
@@ -91,6 +141,12 @@
     ASSERT_TRUE(doc->undo());
     expectChildren(body, model);
 
+    // Redo takes the same run out again, and another undo puts it back.
+    ASSERT_TRUE(doc->redo());
+    expectChildren(body, left);
+    ASSERT_TRUE(doc->undo());
+    expectChildren(body, model);
+
     // Children taken one by one from the front, as a move of all children does.
     while (Node* first = body->getFirstChild()) body->removeChild(first);
     EXPECT_EQ(body->getChildLength(), 0);
